The zone cache tests follow a rewritten registry or zone file only through the rule string. The rules a thread keeps already read are compared by their two names alone, so a wrong standard offset passes, and the generation that ThreadZoneRules answers is not checked. Please cover these rules as well: after a registry or zone file is rewritten, with several threads reading at once, and with the standard offset compared. Also check that the generation differs when the rules differ, and is 0 for settings too long to keep. Callers derive daylight decisions from these rules, so stale ones matter.

The cache has two faces. CachedTimeZoneString answers the rule string, while CachedZoneRules and ThreadZoneRules answer the same string already parsed into a ZoneRules. The tests for rewritten files, ARewrittenRegistryFileShowsWhenExaminedAgain and ARewrittenZoneFileShowsWhenExaminedAgain, call only Cached, which goes through the string. If the parsed rules went stale while the string stayed right, both tests would still pass. The parsed form probably has bookkeeping of its own for each thread, so the string cannot vouch for it.

The environment test does read the parsed rules, but its two lambdas, rules_now and fresh, reduce them to the standard name, a slash and the daylight name. The offset is lost in that comparison. The registry test shows why this matters: it rewrites the bias from 000001e0 to 0000012c and leaves both names alone. A names-only comparison cannot tell the old rules from the new ones there.

The concrete values make this plain. Before the rewrite the rule string starts with PST8:0:0PDT, and after it with PST5:0:0PDT. The present lambdas would turn the rules of both strings into "PST/PDT", so a stale copy would look correct. With the hours of the standard offset included, the first becomes "PST8/PDT" and the second "PST5/PDT". A check of the second value then fails if the old rules are still kept.

So I want one textual form of the rules that all these tests share. RulesText writes the standard name, a minus sign when kOffsetNegative is set, the value of kOffsetHours from rule 0, a slash and the daylight name. Rule 0 is the one that holds the standard offset. A zone without daylight time has an empty daylight name, so the string UTC0:0:0 gives "UTC0/", and ABC2:0:0 gives "ABC2/".

I considered comparing the whole ZoneRules with memcmp, or printing every slot. The contract says only that the rules are filled as far as the reading got, which leaves open what stands in slots the string never mentions. A test that depends on those slots would demand more than the interface promises. A failure would also be harder to read than "PST8/PDT" against "PST5/PDT". The names and the signed hours are enough to tell apart the settings these tests use.

The fixture is the right place for the helpers, because Cached and Fresh already live there. CachedRules takes the same recheck argument as Cached and goes through CachedZoneRules, and FreshRules parses Fresh() anew. ThreadRules goes through ThreadZoneRules and passes the generation out. The pointer it receives is good only until the thread's next call, so the helper turns the rules into text at once and never hands the pointer to a test. With these in place, the two local lambdas have no purpose left.

In the two file tests the order of the calls matters. The parsed rules have to be read once before the file is rewritten, otherwise there is nothing kept that could go stale. After the rewrite, a call with the default recheck time still has to give the old rules, just as the string does, and a call with 0 has to give the new ones. I ask for the rules with 0 before the string with 0. That way it is the request for the rules that has to notice the file, and not a preceding request for the string.

Removing the registry file is the third state in that test. The string then falls back to the host zone of TZ and becomes "UTC0:0:0", so the rules must become "UTC0/". This also covers a change from a zone with a daylight name to one without. A daylight name left over from the earlier rules would show up as text after the slash.

ServesManyThreadsAtOnce counts mismatches of the string over 2000 rounds in each of four threads. The rules can go through the same loop: the recheck value is chosen once per round, and both forms are read with it. A separate test would repeat the whole thread setup for little gain. Every mismatch of either form adds to the same counter, so the final expectation of four zeros stays as it is and now speaks for both.

The generation needs care about what may be claimed. ThreadZoneRules promises that two calls of a thread have the same generation only when their rules are the same. It does not promise the converse, that equal rules keep their generation. In the environment test I therefore compare generations only when the text of the rules has changed since the previous step, and expect them to differ in that case. The last step, which only names another registry file, may leave the rules as they were, and then no claim about the generation is made.

The value 0 has its own meaning: the rules were read for this call alone, because the settings are too long to keep. A new test alternates a TZ that can be kept with the same text followed by 600 spaces. For "EST5EDT,M3.2.0,M11.1.0" the generation must not be 0, and for the padded form it must be 0. The rules must equal a fresh reading in both cases. The next round uses a New Zealand rule, whose generation must also differ from the one kept for the first zone, even though an unkept setting came between them.

This matters to the callers because whoever derives something from the rules, such as the daylight spans of a year, relies on the generation to know when to discard it. Everything here rests on the declared behaviour of the cache, so I expect no change to the library. The opening comment of the tests speaks only of the rule string, so it should name the rules each thread keeps as well. The checks on the string remain, and the comparison in the environment test becomes stricter, because it now includes the offset.

@@ -1,5 +1,6 @@
-// The rule string kept between uses: built anew when TZ or QX_REGISTRY changes, and when the
-// registry file or the zone file behind it changes, once the files are examined again.
+// The rule string kept between uses, and the rules each thread keeps read from it: built anew
+// when TZ or QX_REGISTRY changes, and when the registry file or the zone file behind them
+// changes, once the files are examined again.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -55,6 +56,31 @@
     return buffer;
   }
 
+  // "PST8/PDT": the standard name with the hours of its offset, then the daylight name.
+  static std::string RulesText(const ZoneRules& rules) {
+    return std::string(rules.standard_name) + (rules.rules[0][kOffsetNegative] != 0 ? "-" : "") +
+           std::to_string(rules.rules[0][kOffsetHours]) + "/" + rules.daylight_name;
+  }
+
+  static std::string CachedRules(uint32_t recheck = kZoneFileRecheckMilliseconds) {
+    ZoneRules rules{};
+    CachedZoneRules(&rules, recheck);
+    return RulesText(rules);
+  }
+
+  // Taken as text at once: the rules pointed at are good only until the thread's next call.
+  static std::string ThreadRules(uint32_t* generation) {
+    const ZoneRules* rules = nullptr;
+    ThreadZoneRules(&rules, generation);
+    return RulesText(*rules);
+  }
+
+  static std::string FreshRules() {
+    ZoneRules rules{};
+    ParseZoneRules(Fresh().c_str(), &rules);
+    return RulesText(rules);
+  }
+
   TempDir dir_;
   EnvironmentGuard registry_{"QX_REGISTRY"};
   EnvironmentGuard tz_{"TZ"};
@@ -80,10 +106,14 @@
   setenv("QX_REGISTRY", dir_.File("registry.reg").c_str(), 1);
   const std::string pacific = "PST8:0:0PDT-1:0:0, M4.1.0/2:00, M10.5.0/2:00";
   EXPECT_EQ(Cached(0), pacific);
+  EXPECT_EQ(CachedRules(0), "PST8/PDT");
   Write("registry.reg", Key("0000012c"));  // five hours: another size of the same file
   EXPECT_EQ(Cached(), pacific) << "within the recheck time the files are trusted";
+  EXPECT_EQ(CachedRules(), "PST8/PDT") << "and so are the rules read from them";
+  EXPECT_EQ(CachedRules(0), "PST5/PDT");
   EXPECT_EQ(Cached(0), "PST5:0:0PDT-1:0:0, M4.1.0/2:00, M10.5.0/2:00");
   std::remove(dir_.File("registry.reg").c_str());
+  EXPECT_EQ(CachedRules(0), "UTC0/");
   EXPECT_EQ(Cached(0), "UTC0:0:0") << "without the file, the host zone of TZ";
 }
 
@@ -109,8 +139,11 @@
   const std::string zone = dir_.Write("zone", OldZoneFile("ABC", -7200));
   setenv("TZ", zone.c_str(), 1);
   EXPECT_EQ(Cached(0), "ABC2:0:0");
+  EXPECT_EQ(CachedRules(0), "ABC2/");
   dir_.Write("zone", OldZoneFile("XYZ", -10800));
   EXPECT_EQ(Cached(), "ABC2:0:0") << "within the recheck time the files are trusted";
+  EXPECT_EQ(CachedRules(), "ABC2/") << "and so are the rules read from them";
+  EXPECT_EQ(CachedRules(0), "XYZ3/");
   EXPECT_EQ(Cached(0), "XYZ3:0:0");
 }
 
@@ -118,11 +151,16 @@
   setenv("QX_REGISTRY", dir_.File("none.reg").c_str(), 1);
   setenv("TZ", "EST5EDT,M3.2.0,M11.1.0", 1);
   const std::string expected = Fresh();
+  const std::string expected_rules = FreshRules();
   std::vector<std::thread> threads;
   std::vector<int> mismatches(4, 0);
   for (size_t i = 0; i < mismatches.size(); ++i) {
     threads.emplace_back([&, i] {
-      for (int n = 0; n < 2000; ++n) mismatches[i] += Cached(n % 7 == 0 ? 0 : kZoneFileRecheckMilliseconds) != expected;
+      for (int n = 0; n < 2000; ++n) {
+        const uint32_t recheck = n % 7 == 0 ? 0 : kZoneFileRecheckMilliseconds;
+        mismatches[i] += Cached(recheck) != expected;
+        mismatches[i] += CachedRules(recheck) != expected_rules;
+      }
     });
   }
   for (std::thread& t : threads) t.join();
@@ -137,16 +175,6 @@
   EnvironmentGuard after{"QXW32_TEST_AFTER"};
   unsetenv("TZ");
   setenv("QXW32_TEST_BEFORE", "1", 1);
-  const auto rules_now = [] {
-    ZoneRules rules{};
-    CachedZoneRules(&rules);
-    return std::string(rules.standard_name) + "/" + rules.daylight_name;
-  };
-  const auto fresh = [] {
-    ZoneRules rules{};
-    ParseZoneRules(Fresh().c_str(), &rules);
-    return std::string(rules.standard_name) + "/" + rules.daylight_name;
-  };
   struct Step {
     const char* what;
     void (*change)();
@@ -168,11 +196,20 @@
       {"TZ put back by putenv", [] { putenv(const_cast<char*>("TZ=AKST9AKDT,M3.2.0,M11.1.0")); }},
       {"the registry named anew", [] { setenv("QX_REGISTRY", "/nonexistent/other.reg", 1); }},
   };
-  EXPECT_EQ(rules_now(), fresh());
+  EXPECT_EQ(CachedRules(), FreshRules());
+  uint32_t generation = 0;
+  std::string last = ThreadRules(&generation);
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
     step.change();
-    EXPECT_EQ(rules_now(), fresh());
+    EXPECT_EQ(CachedRules(), FreshRules());
+    const uint32_t last_generation = generation;
+    const std::string now = ThreadRules(&generation);
+    EXPECT_EQ(now, FreshRules());
+    if (now != last) {
+      EXPECT_NE(generation, last_generation) << "other rules under the same generation";
+    }
+    last = now;
   }
   unsetenv("TZ");
 }
@@ -239,6 +276,25 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+// Rules read for one call alone, from a setting too long to keep, are right and have generation
+// 0; rules that are kept never have it, and those of another zone have another generation.
+TEST_F(ZoneCache, OnlyRulesThatAreKeptHaveAGeneration) {
+  setenv("QX_REGISTRY", dir_.File("none.reg").c_str(), 1);
+  uint32_t last_kept = 0;
+  for (const std::string& tz : {std::string("EST5EDT,M3.2.0,M11.1.0"), std::string("NZST-12NZDT,M9.5.0,M4.1.0/3")}) {
+    SCOPED_TRACE(tz);
+    uint32_t generation = 0;
+    setenv("TZ", tz.c_str(), 1);
+    EXPECT_EQ(ThreadRules(&generation), FreshRules());
+    EXPECT_NE(generation, 0u);
+    EXPECT_NE(generation, last_kept);
+    last_kept = generation;
+    setenv("TZ", (tz + std::string(600, ' ')).c_str(), 1);
+    EXPECT_EQ(ThreadRules(&generation), FreshRules());
+    EXPECT_EQ(generation, 0u);
+  }
+}
+
 // The daylight flag of a record, as the scanner and the calendar complete it, is the rule
 // string's decision in every year: those whose spans a thread keeps and those around them. A
 // setting too long to keep comes between two that are kept, so that spans kept for one are
